For dates before 30 December 1899, a time in the last half second of a day comes out as midnight of the day before, or as no date at all on 1 January 0001. It should round up to midnight of the following day, as later dates do, so that old dates stay correct.

CalendarOfDayCount multiplies the day count by kSecondsPerDay, rounds the product with std::nearbyint and divides it back into days. For positive counts this gives the right carry, because a later time of day means a larger number. The time of day has no sign, though, so a negative count moves away from zero as its time gets later. When such a time rounds up to 24:00, the quotient lands on the previous calendar day instead of the next one.

Take -1.99999999, which is 29 December 1899 just before midnight. The product rounds to -172800 seconds, so days is -2 and time is 0, which gives 1899-12-28T00:00:00. The right answer is 1899-12-30T00:00:00. Truncating dayCount itself gives -1, the day the value belongs to. If the quotient is below that day, rounding has crossed midnight, and the result has to be that day plus one, here 0. The time is already 0 in this case and needs no correction.

I could split off the fraction first and round only that. However, the product would then be rounded at a different magnitude, which might shift results that lie very close to half a second. Keeping the present product and correcting only the crossed day leaves the other values alone. For a positive count the quotient cannot fall below the truncated day, so the correction does not apply there.

The lower limit changes as well. Today -693593.99999999 rounds to day -693594 and is rejected, although it lies on 1 January 0001. It now becomes 2 January 0001 at midnight, so CatalogStatistics, which checks has_value, counts such an entry as dated. After the correction no value can end up below the first day, so the second check needs only kPastLastDay, and the comment on the range has to say so. Tests should pin down both of these values, -0.99999999 giving 31 December 1899, and -1.25 still giving 06:00 on 29 December.

@@ -46,17 +46,22 @@
 
 std::optional<std::tm> CalendarOfDayCount(double dayCount) {
   // The range is checked before multiplying, so the product fits in int64. The check after
-  // rounding catches values that round past a limit.
+  // rounding catches values that round past the last day.
   if (!std::isfinite(dayCount) || dayCount <= kFirstDay - 1 || dayCount >= kPastLastDay)
     return std::nullopt;
   // Rounding the whole value lets 23:59:59.7 carry into the next day.
   const auto seconds = static_cast<std::int64_t>(std::nearbyint(dayCount * kSecondsPerDay));
-  const std::int64_t days = seconds / kSecondsPerDay;  // the time of day has no sign
+  std::int64_t days = seconds / kSecondsPerDay;  // the time of day has no sign
   // For -1.25 the count is -108000 seconds. Division truncates toward zero, so days is -1, and the
   // remainder -21600 becomes 21600. That is 06:00 on the day before the count's origin.
   std::int64_t time = seconds % kSecondsPerDay;
   if (time < 0) time = -time;
-  if (days <= kFirstDay - 1 || days >= kPastLastDay) return std::nullopt;
+  // A negative count moves away from zero as its time gets later, so a time that rounds up to 24:00
+  // lands on the day before. For -1.99999999 days is -2, but the value lies on day -1, and the
+  // midnight it rounds to begins day 0.
+  const auto dayBeforeRounding = static_cast<std::int64_t>(dayCount);
+  if (days < dayBeforeRounding) days = dayBeforeRounding + 1;
+  if (days >= kPastLastDay) return std::nullopt;
   std::tm t{};
   civilFromDays(days - kDaysTo1970, t);
   t.tm_hour = static_cast<int>(time / 3600);
